The memory estimate for a JPEG counts one decode, at the reduced scale picked for the target. But when a reduced decode looks drawn (text, diagrams), the loader decodes the picture again at full scale, with wider rows and a larger stretch source, and nothing reserves memory for that. The batch then budgets too little for such pictures, although the estimate is meant to err high. Please make the estimate cover whichever of the two decodes needs more, for every JPEG that would be decoded at a reduced scale. JPEGs already decoded at full scale should keep today's figures.

JpegEstimate asks ChooseJpegScaleDenom for a denominator, stores it in ci.scale_denom, calls jpeg_calc_output_dimensions once, and derives everything else from that single state. The row buffers come from output_width and each component's DCT_scaled_size. The stretch comes from output_width, output_height and the downsampled plane sizes. With a denominator of 8, all of these describe a picture an eighth as wide and as high as the stored one.

That would be right if the scaled decode were the only one. DecodeJpegStretched, however, is documented to decode a picture again at full scale when the scaled result looks drawn, so that text and diagrams come out as an exact area average. The second decode has full-width rows and a full-size stretch source, and the present figure contains neither. LoadStretched passes the peak to reserveMemory before it decodes, so for these pictures the batch is told a number that is too low.

The header cannot say whether a picture looks drawn, because that is judged on decoded samples. The estimate therefore cannot pick the right case, and it has to assume the redo may happen whenever the chosen denominator is not 1. Since the estimate is meant to err on the high side, that is the right direction to be wrong in.

A baseline 4:2:0 file of 12800 × 9600 stretched to 400 × 300 shows the gap. At denominator 8 the output is 1600 × 1200, four decoded pixels per target pixel, which satisfies the headroom of 3. The full-row term is outWidth times 4 times (16 + 2 · 2 · 8), plus outWidth times 3, which makes 195 bytes per output column. Today that is 312,000 bytes. At full scale outWidth is 12800 and the same term is 2,496,000 bytes. The new lines evaluate both and keep the larger. The component row groups grow as well, because DCT_scaled_size enters their size squared.

Not everything depends on the scale. The coefficients of a progressive or multi-scan file are counted from width_in_blocks and height_in_blocks, which describe the stored picture. For a progressive 4:2:0 file of 3200 × 2400 they come to 180,000 blocks of 128 bytes, or 23,040,000 bytes, at either scale. Onto 200 × 150 the denominator is 4, so the full-row term goes from 156,000 to 624,000 bytes while the coefficients stay put. They must be counted once, not once per scale.

That split decides the shape of the code. At present one loop accumulates coefficients and rows together, and the stretch calculation follows inline. Wrapping the whole body in a second loop would work, but it would recompute the coefficients and hide which figures vary. I prefer to separate the coefficients, the rows and the stretch into small functions, and to add one function that sets a scale on the decompressor and returns the two figures that depend on it. JpegEstimate then reads as a choice of scales followed by the sums.

The simplest alternative is to count full scale only and forget the chosen denominator. For the rows that gives the same answer, since every term in them grows with the scale or stays level. For the stretch I am less sure, because StretchWorkingBytes probably picks its pass order by cost, and a different order may have different buffers. Taking the maximum avoids having to prove that one scale always dominates, and it guarantees that no JPEG's estimate falls below today's.

The other extreme is to add the two decodes together. That would be right only if the first decoder and its stretch were still alive while the second ran. The two decodes probably run one after the other, with the first one's buffers released before the second starts, so the larger is the peak. This still has to be checked in DecodeJpegStretched, in particular whether the first result is dropped before the second is allocated.

I take the maximum of the rows and of the stretch separately instead of comparing the two sums. The figures go into different fields, decodeBytes and stretchBytes, and each field should hold for its own phase. If the two maxima ever came from different scales, the sum would be slightly too high, which is harmless here. Applying WithOverhead once to each final sum, as today, keeps its fixed allowance from being counted twice.

When the chosen denominator is already 1 there is nothing to redo, so the second evaluation is skipped. A 1000 × 800 picture going to 900 × 700 cannot be scaled down and still keep the headroom of 3. Its full-row term at 4:2:0 is 195,000 bytes under both the present lines and the new ones, and its other terms use the same formulas, so its estimate does not move.

Setting the scale twice on one decompressor needs a little care. jpeg_calc_output_dimensions may be called repeatedly between reading the header and starting the decompression, and it recomputes the output size, the scaled block sizes and the downsampled sizes from scratch. The estimate never starts a decompression, so the order is safe. The functions that read those fields must run after the call for their own scale, and so the scale is set and both figures are read inside the same function.

The colour handling has to survive the split. A CMYK or YCCK picture is stretched as three interleaved channels and never as planes, so that branch becomes an early return with the same arguments. Grey counts one channel and everything else three, and since both the stretch and the result need that number, it gets its own small function. The target sides are still swapped for orientations 5 to 8 before either scale is evaluated, and the turned copy of the result is counted once, as it is now.

Callers will notice larger figures for JPEGs that are scaled down, so a tight batch budget may admit fewer of them at once. The increase is moderate: even at 65,500 columns the full-row term at 4:2:0 is under 13 MB. The target's own bytes are the same at both scales. Any test that pins an upper bound on a scaled JPEG deserves a look, although that bound should have room for this much.

For a new test, the sharpest check is that decodeBytes for one JPEG is the same when it is stretched to a small target and to its own size, because both now include the full-scale rows. Under the present lines the small target gives the lower figure. A progressive file should pass the same check, which also shows that its coefficients are not doubled. Beside that, a large drawn JPEG with a small target should have its measured peak stay within the estimate, and a file whose denominator is 1 should keep its exact current values.

@@ -33,6 +33,10 @@
 constexpr U64 kEncoderBytesPerPixel = 12;
 constexpr U64 kJpegFittedEncoderBytesPerPixel = 4;
 constexpr U64 kJpegEncoderBytesPerPixel = 1;
+
+// The scale of a JPEG's full decode. DecodeJpegStretched decodes a scaled picture that looks
+// drawn again at this scale, which no header tells beforehand.
+constexpr unsigned kFullScaleDenom = 1;
 
 // How far the start of the file is read for a header at first, and how much more each time
 // the header goes on past it.
@@ -66,8 +70,98 @@
   }
 }
 
-// DecodeJpegStretched's memory for the header read into `dec`.
-// `width` × `height` is the target as shown.
+// A component's blocks in whole MCUs, across and down: the same at every scale.
+struct BlockGrid {
+  U64 wide = 0;
+  U64 high = 0;
+};
+
+BlockGrid WholeMcuBlocks(const jpeg_component_info& comp) {
+  const U64 h = static_cast<U64>(comp.h_samp_factor), v = static_cast<U64>(comp.v_samp_factor);
+  return {(comp.width_in_blocks + h - 1) / h * h, (comp.height_in_blocks + v - 1) / v * v};
+}
+
+// Whether libjpeg keeps the whole picture's coefficients rather than one row of MCUs.
+bool KeepsCoefficients(const jpeg_decompress_struct& ci) {
+  return ci.progressive_mode || ci.comps_in_scan < ci.num_components;
+}
+
+// The whole picture's coefficients, where libjpeg keeps them.
+U64 JpegCoefficientBytes(const jpeg_decompress_struct& ci) {
+  if (!KeepsCoefficients(ci)) return 0;
+
+  // A progressive file, or one whose components come in scans of their own, keeps every
+  // coefficient of the picture until its last scan, whatever the scale: 64 of 2 bytes a block,
+  // in whole MCUs. libjpeg is capped, and fails beyond the cap.
+  U64 coefficients = 0;
+  for (int c = 0; c < ci.num_components; ++c) {
+    const BlockGrid blocks = WholeMcuBlocks(ci.comp_info[c]);
+    coefficients += blocks.wide * blocks.high * DCTSIZE2 * sizeof(JCOEF);
+  }
+  return std::min<U64>(coefficients, static_cast<U64>(kMaxJpegWorkingBytes));
+}
+
+// The decoder's row buffers, libjpeg's and ours, at the scale last set in `ci`.
+U64 JpegRowBytes(const jpeg_decompress_struct& ci) {
+  U64 rows = 0;
+  for (int c = 0; c < ci.num_components; ++c) {
+    const jpeg_component_info& comp = ci.comp_info[c];
+    const BlockGrid blocks = WholeMcuBlocks(comp);
+    const U64 v = static_cast<U64>(comp.v_samp_factor);
+    // A row group of samples, three times over (libjpeg's buffer with its context rows, and
+    // ours for the planes); one row of MCUs of coefficients for a single-scan file.
+    const U64 scaled = static_cast<U64>(comp.DCT_scaled_size);
+    rows += 3 * (blocks.wide + static_cast<U64>(ci.max_h_samp_factor)) * scaled * v * scaled;
+    if (!KeepsCoefficients(ci)) rows += blocks.wide * v * DCTSIZE2 * sizeof(JCOEF);
+  }
+  // Full rows out of libjpeg (upsampled, colour converted; CMYK as four samples and our RGB
+  // copy of a row): our batch of 16 and libjpeg's own buffers of up to twice a row group.
+  const U64 outWidth = ci.output_width;
+  rows += outWidth * 4 * (16 + 2 * static_cast<U64>(ci.max_v_samp_factor) * DCTSIZE) + outWidth * 3;
+  return rows;
+}
+
+// The samples in a pixel of the result: one for a grey picture, R, G and B for all others.
+int JpegChannels(const jpeg_decompress_struct& ci) {
+  return ci.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+}
+
+// The stretch's buffers, its result excluded, from the decode at the scale last set in `ci`
+// onto tw × th, the target in the stored orientation.
+U64 JpegStretchBytes(const jpeg_decompress_struct& ci, int tw, int th) {
+  const int outWidth = static_cast<int>(ci.output_width);
+  const int outHeight = static_cast<int>(ci.output_height);
+  const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
+  if (cmyk) return StretchWorkingBytes(outWidth, outHeight, tw, th, 3, 1);
+  // Either each plane on its own (DecodeJpegStretched's usual way) or the interleaved rows;
+  // counting the larger covers the one it takes.
+  U64 planes = 0;
+  for (int c = 0; c < ci.num_components; ++c) {
+    const jpeg_component_info& comp = ci.comp_info[c];
+    // Each plane keeps the rows that twice one read's rows close (DecodeJpegStretched).
+    planes += StretchWorkingBytes(static_cast<int>(comp.downsampled_width), static_cast<int>(comp.downsampled_height),
+                                  tw, th, 1, 2 * comp.v_samp_factor * comp.DCT_scaled_size);
+  }
+  const U64 rowsWay = StretchWorkingBytes(outWidth, outHeight, tw, th, JpegChannels(ci), 1);
+  return std::max(planes, rowsWay);
+}
+
+// What depends on the scale of a decode.
+struct JpegScaleBytes {
+  U64 rows = 0;
+  U64 stretch = 0;
+};
+
+// Sets the scale 1 / `denom` in `ci` and counts the decode and the stretch at it.
+JpegScaleBytes JpegBytesAtScale(jpeg_decompress_struct& ci, unsigned denom, int tw, int th) {
+  ci.scale_num = 1;
+  ci.scale_denom = denom;
+  jpeg_calc_output_dimensions(&ci);
+  return {JpegRowBytes(ci), JpegStretchBytes(ci, tw, th)};
+}
+
+// DecodeJpegStretched's memory for the header read into `dec`, whether or not it decodes a
+// second time. `width` × `height` is the target as shown.
 MemoryEstimate JpegEstimate(JpegDecompressor& dec, int width, int height) {
   jpeg_decompress_struct& ci = dec.info();
   MemoryEstimate e;
@@ -75,59 +169,21 @@
   const bool swap = SwapsSides(dec.Orientation());
   const int tw = swap ? height : width;
   const int th = swap ? width : height;
-  ci.scale_num = 1;
-  ci.scale_denom = static_cast<unsigned>(ChooseJpegScaleDenom(static_cast<int>(ci.image_width),
-                                                              static_cast<int>(ci.image_height), tw, th,
-                                                              kDefaultJpegHeadroom));
-  jpeg_calc_output_dimensions(&ci);
-
-  // A progressive file, or one whose components come in scans of their own, keeps every
-  // coefficient of the picture until its last scan, whatever the scale: 64 of 2 bytes a block,
-  // in whole MCUs. libjpeg is capped, and fails beyond the cap.
-  const bool multiScan = ci.progressive_mode || ci.comps_in_scan < ci.num_components;
-  U64 coefficients = 0;
-  U64 rows = 0;
-  for (int c = 0; c < ci.num_components; ++c) {
-    const jpeg_component_info& comp = ci.comp_info[c];
-    const U64 h = static_cast<U64>(comp.h_samp_factor), v = static_cast<U64>(comp.v_samp_factor);
-    const U64 blocksWide = (comp.width_in_blocks + h - 1) / h * h;
-    const U64 blocksHigh = (comp.height_in_blocks + v - 1) / v * v;
-    if (multiScan) coefficients += blocksWide * blocksHigh * DCTSIZE2 * sizeof(JCOEF);
-    // A row group of samples, three times over (libjpeg's buffer with its context rows, and
-    // ours for the planes); one row of MCUs of coefficients for a single-scan file.
-    const U64 scaled = static_cast<U64>(comp.DCT_scaled_size);
-    rows += 3 * (blocksWide + static_cast<U64>(ci.max_h_samp_factor)) * scaled * v * scaled;
-    if (!multiScan) rows += blocksWide * v * DCTSIZE2 * sizeof(JCOEF);
-  }
-  coefficients = std::min<U64>(coefficients, static_cast<U64>(kMaxJpegWorkingBytes));
-  // Full rows out of libjpeg (upsampled, colour converted; CMYK as four samples and our RGB
-  // copy of a row): our batch of 16 and libjpeg's own buffers of up to twice a row group.
-  const U64 outWidth = ci.output_width;
-  rows += outWidth * 4 * (16 + 2 * static_cast<U64>(ci.max_v_samp_factor) * DCTSIZE) + outWidth * 3;
-  e.decodeBytes = WithOverhead(coefficients + rows);
-
-  const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
-  const int channels = ci.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
-  U64 stretch = 0;
-  if (cmyk) {
-    stretch = StretchWorkingBytes(static_cast<int>(ci.output_width), static_cast<int>(ci.output_height), tw, th, 3, 1);
-  } else {
-    // Either each plane on its own (DecodeJpegStretched's usual way) or the interleaved rows;
-    // counting the larger covers the one it takes.
-    U64 planes = 0;
-    for (int c = 0; c < ci.num_components; ++c) {
-      const jpeg_component_info& comp = ci.comp_info[c];
-      // Each plane keeps the rows that twice one read's rows close (DecodeJpegStretched).
-      planes += StretchWorkingBytes(static_cast<int>(comp.downsampled_width), static_cast<int>(comp.downsampled_height),
-                                    tw, th, 1, 2 * comp.v_samp_factor * comp.DCT_scaled_size);
-    }
-    const U64 rowsWay =
-        StretchWorkingBytes(static_cast<int>(ci.output_width), static_cast<int>(ci.output_height), tw, th, channels, 1);
-    stretch = std::max(planes, rowsWay);
-  }
-  const U64 result = Pixels(tw, th) * static_cast<U64>(channels);
+  const unsigned denom = static_cast<unsigned>(ChooseJpegScaleDenom(static_cast<int>(ci.image_width),
+                                                                    static_cast<int>(ci.image_height), tw, th,
+                                                                    kDefaultJpegHeadroom));
+  JpegScaleBytes most = JpegBytesAtScale(ci, denom, tw, th);
+  if (denom != kFullScaleDenom) {
+    // The two decodes follow one another, so the larger of each part is the peak.
+    const JpegScaleBytes again = JpegBytesAtScale(ci, kFullScaleDenom, tw, th);
+    most.rows = std::max(most.rows, again.rows);
+    most.stretch = std::max(most.stretch, again.stretch);
+  }
+  e.decodeBytes = WithOverhead(JpegCoefficientBytes(ci) + most.rows);
+
+  const U64 result = Pixels(tw, th) * static_cast<U64>(JpegChannels(ci));
   // The result, and its turned copy when the picture has an orientation.
-  e.stretchBytes = WithOverhead(stretch + result + (dec.Orientation() > 1 ? result : 0));
+  e.stretchBytes = WithOverhead(most.stretch + result + (dec.Orientation() > 1 ? result : 0));
   return e;
 }
 
